A seed for a simulated file can list its layouts by name alone, but a table has to be an object even when only its name matters, and a script given as a bare name ends up in the document as a string rather than as a script entry. Let a seed give a table or a script, including one inside a folder, by its name alone, so that small seeds stay short.

The seed format is uneven today. The default for layouts is `Json{"Main"}`, a plain list of names, while the default for tables spells out an object with `name` and `fields`. `new_fmp12` copies `tables` from the seed unchanged and then calls `table.value("name", "")` on each entry. On a JSON string that call throws nlohmann's `type_error`, so a seed with `"tables": ["Orders"]` never becomes a document. Scripts fail less directly. The `scripts` value goes into `design` as it stands, so `"scripts": ["Nightly"]` puts a bare string where script entries belong. The control code writes a file straight from a request body, so that string can reach the disk. Trouble then probably appears only when the Data API or OData side goes through the catalogue and asks the entry for its name.

I want to expand the short form while the document is being built, not teach each reader to accept two forms. The catalogue has several consumers, and the stored document should keep one form for an entry. So a string table becomes an object with its name and the fields `id` and `Name`, the same fields that the default table already has. With that in place, the default can be `Json{"Main"}` and go through the same expansion. A seed without `tables` still gets exactly one table, `Main`, with `id` and `Name`, and the default fields are written in one place only.

For scripts, a string becomes an object with `name` and `isFolder` set to false. Folders hold their entries under `folderScriptNames`, so the expansion has to recurse there, otherwise the short form would work at the top level and fail one level down. Entries that are already objects keep all their keys, including a script's result. A separator can be given as the plain string `"-"`, because it turns into an entry named `-`, which is what `collect_scripts` treats as a separator. A script given by name carries no result, and I still have to check that the code that runs scripts copes with that, although an object without a result is already possible today.

With the new code, `"tables": ["Orders"]` gives one table object named `Orders` with the fields `id` and `Name`, and the loop over `records` reads its name as it does for any other table. `"scripts": ["Nightly", {"name": "Admin", "isFolder": true, "folderScriptNames": ["Purge"]}]` gives an entry for `Nightly`, then the folder `Admin` holding an entry for `Purge`. The present code leaves `Nightly` and `Purge` as strings.

A test should build a document from a seed that mixes both forms and compare `design` with the one built from the fully written seed. It should also cover a name inside a folder, the `"-"` string, a script object whose result survives, and an empty seed that still yields the `Main` table. An object table without `fields` stays as given, since filling that in would alter what existing seeds produce.

@@ -53,6 +53,28 @@
           {"password_sha256", sha256_hex(seed.value("password", ""))},
           {"privilege_set", seed.value("privilege_set", "[Full Access]")},
           {"privileges", privileges}};
+}
+
+// A table given by its name alone gets the fields "id" and "Name"; an object is kept as it is.
+Json seeded_table(const Json& seed) {
+  if (!seed.is_string()) return seed;
+  return {{"name", seed}, {"fields", {"id", "Name"}}};
+}
+
+// Turns each script given by its name alone into an entry, in folders too, so that the document
+// holds objects where the seed has strings. Entries that are objects keep all their keys.
+Json seeded_catalogue(const Json& seed) {
+  Json catalogue = Json::array();
+  for (const Json& entry : seed) {
+    Json script = entry;
+    if (entry.is_string()) {
+      script = {{"name", entry}, {"isFolder", false}};
+    } else if (entry.contains("folderScriptNames")) {
+      script["folderScriptNames"] = seeded_catalogue(entry["folderScriptNames"]);
+    }
+    catalogue.push_back(script);
+  }
+  return catalogue;
 }
 
 // Appends to `out` in catalogue order. A folder adds its scripts but not itself, and an entry
@@ -135,7 +157,10 @@
       !seed["ear_key"].get<std::string>().empty()) {
     encryption = {{"key_sha256", sha256_hex(seed["ear_key"].get<std::string>())}};
   }
-  Json tables = seed.value("tables", Json{{{"name", "Main"}, {"fields", {"id", "Name"}}}});
+  Json tables = Json::array();
+  for (const Json& table : seed.value("tables", Json{"Main"})) {
+    tables.push_back(seeded_table(table));
+  }
   Json records = seed.value("records", Json::object());
   for (const Json& table : tables) {
     const std::string name = table.value("name", "");
@@ -153,7 +178,7 @@
             {"tables", tables},
             {"layouts", seed.value("layouts", Json{"Main"})},
             {"value_lists", seed.value("value_lists", Json::array())},
-            {"scripts", seed.value("scripts", Json::array())}}},
+            {"scripts", seeded_catalogue(seed.value("scripts", Json::array()))}}},
           {"records", records}};
 }
 
